On the Windows console, a character that code page 437 lacks shows properly only when one write brings all the cells of its form. If the cells arrive through separate writes or fills, the user sees control pictures and box-drawing glyphs. Overwriting or scrolling away part of a form leaves a stale character or stale blanks behind.

A row should show what its cells hold together, counting what the program has put there since the output was selected or the buffer last changed size. Leftover cells of a broken form should show their own glyphs, and neighbouring cells should keep their colours. If the console does not report its buffer size, writes should show as they do today.

The rule for a cell is simple: it shows the code-page-437 glyph of its byte, except that a whole form shows its character in the first cell and blanks in the others. shown_character applies this rule, but it gets only the cells and the count that write_cells was called with. So "whole" means whole within one call, not whole on the screen.

Take two calls, write_cells(10, 3, ...) with the single byte 7 and then write_cells(11, 3, ...) with the single byte 0xB0, and assume that these two bytes spell a character one cell wide. In the first call, start + length is 2 and count is 1, so the form is rejected and cell 10 shows the bullet. In the second call 0xB0 starts no form and there is no cell to its left, so cell 11 shows a shade glyph. The user sees two wrong symbols, whereas one call with both bytes shows the character and a blank.

The opposite case is wrong as well. Suppose both bytes arrived together and a later call writes 'A' into cell 10. Cell 11 still holds 0xB0 as far as the program is concerned, but the console keeps the blank from the earlier call. If 'A' goes into cell 11 instead, cell 10 goes on showing a character whose second byte is gone.

Fills have the same problem. fill_characters sends one glyph for all its cells, so a fill of one cell with a payload byte next to a marker never completes the form. scroll can cut a form at the side of its rectangle, or bring two halves together at the destination, and nothing looks at the seam afterwards.

The console cannot be asked for the missing information. It stores only the characters it was given, and a blank that belongs to a form looks the same there as an ordinary space. The device therefore has to remember the bytes itself. I keep one ScreenCell per cell of the buffer, with the byte and the character the console shows for it. Keeping the second value lets me compare what a cell should show with what it does show, and repaint only where the two differ.

An alternative is to make the callers pass whole forms in one call. That would put a display rule into every service that writes to the screen, and it still would not help when one cell of an existing form is overwritten. Deferring all output and drawing whole frames would solve it too, but it would change when things appear, and nothing here needs that.

A form takes at most TEXT_FORM_MAX_BYTES cells, which is 4, so a change can affect at most 3 cells beyond its own ends. That is FORM_REACH. After any change I check 3 cells on each side of both ends. The inner side matters for fills and scrolls, because those paint one glyph or move old ones without looking at the neighbours. In write_cells the inner cells already come out right, since all the bytes are stored in the row before the first batch is computed, and checking them again paints nothing.

With the new lines the first example goes like this. After the first call cell 10 holds byte 7 and shows the bullet, as today. The second call stores 0xB0 in cell 11 and looks at the whole row, so cell 11 is sent as a blank. refresh_ends then finds that cell 10 should show the character rather than the bullet, and repaints that one cell. If 'A' is written into cell 10 afterwards, cell 11 changes from the blank to the shade glyph. That last result is a visible difference from today, and it is the intended one, because the byte in the cell is no longer part of a form.

The repaint uses FillConsoleOutputCharacterW with a count of 1. It sets the character and leaves the attribute alone, so a neighbour keeps its colours and I do not have to remember attributes. Cells of which nothing is known start as byte 0 with its glyph. Byte 0 neither starts a form nor continues one, so the computed and the stored character always agree there, and text that was on the screen before the program wrote is not repainted by accident.

The size of the buffer can change while the program runs, and then the remembered positions mean nothing. fit_cells therefore asks for the size before each write and after each fill or scroll, and starts with unknown cells when it differs. This costs one more console call per operation. I accept that, because relying on an old size could paint into the wrong cell. If the call fails, write_cells computes the segment by itself, exactly as now, and fills and scrolls do only what they do today. select_output also forgets everything, since the other handle may belong to another buffer.

For scroll, the kept cells have to follow the same mapping as the console: row top goes to dest_y, rows that land above the buffer are dropped, and uncovered cells of the rectangle take the fill. I move row by row, from the top when going up and from the bottom when going down, so that no row is overwritten before it has been taken, and only one row of extra memory is needed. The early return for dropped == 0 has to go, because the kept cells must move in that case too. When whole rows move straight up or down no form can be cut, so I skip the check of the seams. That is probably the common case, a new line at the bottom of the screen.

fill_characters runs on across row ends, so its kept cells are filled one row at a time and the ends are checked in each row. Forms are looked for within a row, never across the end of one. The write_cells contract already says that a segment never runs past the end of its row, so this agrees with how a single call is treated today.

One limit remains. If another process writes to the same console, the kept cells do not learn of it, and a later write beside that place could repaint up to 3 neighbouring cells from old knowledge. Whether the program starts such processes while it uses the screen still has to be checked. If it does, forgetting the cells at that point would be enough.

A test needs a real console buffer and should read the characters back. It should pin down a form of 2, 3 and 4 bytes written one cell at a time, the same form completed by a one-cell fill, and a form with its first or its last cell overwritten. It should also scroll a rectangle whose side cuts a form, once upwards and once downwards, and check that the colours beside the seam have not changed. A last case should scroll with a negative dest_y and then complete a form in a row that has moved, which shows that the kept cells and the console still agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/console_device.h"
 #include "platform/cp437.h"
@@ -16,11 +17,22 @@
 // Cells go to the console in batches of this many; longer segments take several calls.
 constexpr int CELL_BATCH = 256;
 
-// What the console shows in cell `at` of a row segment: the code-page-437 glyph of its byte, or,
-// for the cells of a whole form in the segment (a character that code page 437 lacks), the
-// character in the first cell and blanks in the others. A character that is no single narrow
+// How far a form reaches beyond any one of its cells: a changed cell alters what is shown in no
+// cell further away than this.
+constexpr int FORM_REACH = static_cast<int>(TEXT_FORM_MAX_BYTES) - 1;
+
+// One cell of the screen buffer: the byte the program put there and the character the console
+// shows for it. A cell of which nothing is known counts as a zero byte, which is in no form.
+struct ScreenCell {
+  std::uint8_t character = 0;
+  WCHAR shown = static_cast<WCHAR>(cp437_glyph(0));
+};
+
+// What the console shows in cell `at` of a row (or a segment of one): the code-page-437 glyph of
+// its byte, or, for the cells of a whole form in the row (a character that code page 437 lacks),
+// the character in the first cell and blanks in the others. A character that is no single narrow
 // UTF-16 unit shows as the replacement character: a console cell holds one unit.
-WCHAR shown_character(const ConsoleCell* cells, int count, int at) {
+WCHAR shown_character(const ScreenCell* cells, int count, int at) {
   for (int start = at; start >= 0 && start > at - static_cast<int>(TEXT_FORM_MAX_BYTES); --start) {
     const auto length = static_cast<int>(text_form_length(cells[start].character));
     if (length == 0 || start + length <= at || start + length > count) continue;
@@ -68,6 +80,63 @@
   return record;
 }
 
+// The cells of the screen buffer as the program wrote them, row by row. The console keeps only
+// the characters it shows, and there a blank of a form looks like any other blank; with the
+// bytes kept here, cells written at different times show the form they make together.
+class ScreenCells {
+ public:
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+
+  // Whether the buffer has all of these cells, count of them from (x, y) in one row.
+  bool holds(int x, int y, int count) const {
+    return x >= 0 && y >= 0 && y < rows_ && x + count <= columns_;
+  }
+
+  ScreenCell* row(int y) {
+    return cells_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_);
+  }
+
+  // Takes on the size of the buffer. At another size the console has laid the buffer out anew,
+  // so nothing is known of any cell.
+  void fit(int columns, int rows) {
+    if (columns == columns_ && rows == rows_) return;
+    columns_ = columns;
+    rows_ = rows;
+    cells_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), ScreenCell{});
+  }
+
+  void forget() { fit(0, 0); }
+
+  // Moves a rectangle as ConsoleDevice::scroll does; what lands outside the buffer is dropped.
+  void move(int left, int top, int right, int bottom, int dest_x, int dest_y, ScreenCell fill) {
+    right = std::min(right, columns_ - 1);
+    bottom = std::min(bottom, rows_ - 1);
+    if (left < 0 || top < 0 || left > right) return;
+    const int shift = dest_y - top;
+    std::vector<ScreenCell> moved;
+    for (int done = 0; done <= bottom - top; ++done) {
+      // Up from the top row on, down from the bottom row on: no row is lost before its turn.
+      const int from = shift <= 0 ? top + done : bottom - done;
+      ScreenCell* source = row(from);
+      moved.assign(source + left, source + right + 1);
+      std::fill(source + left, source + right + 1, fill);
+      if (from + shift < 0 || from + shift >= rows_) continue;
+      ScreenCell* target = row(from + shift);
+      int column = dest_x;
+      for (const ScreenCell& cell : moved) {
+        if (column >= 0 && column < columns_) target[column] = cell;
+        ++column;
+      }
+    }
+  }
+
+ private:
+  int columns_ = 0;
+  int rows_ = 0;
+  std::vector<ScreenCell> cells_;
+};
+
 class Win32Console final : public ConsoleDevice {
  public:
   Win32Console()
@@ -89,7 +158,10 @@
     return valid(console_input_);
   }
 
-  void select_output(StandardStream stream) override { screen_ = handle_of(stream); }
+  void select_output(StandardStream stream) override {
+    screen_ = handle_of(stream);
+    cells_.forget();  // the other stream may be another screen buffer
+  }
 
   void set_output_mode() override {
     SetConsoleMode(screen_, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
@@ -121,11 +193,22 @@
   }
 
   void write_cells(int x, int y, const ConsoleCell* cells, int count) override {
+    if (count <= 0) return;
+    // The cells are shown as part of the row they land in. The segment stands alone only when
+    // the console does not tell the size of its buffer, or the buffer lacks some of the cells.
+    const bool kept = fit_cells() && cells_.holds(x, y, count);
+    std::vector<ScreenCell> alone(kept ? std::size_t{0} : static_cast<std::size_t>(count));
+    ScreenCell* row = kept ? cells_.row(y) : alone.data();
+    const int columns = kept ? cells_.columns() : count;
+    const int first = kept ? x : 0;
+    for (int i = 0; i < count; ++i) row[first + i].character = cells[i].character;
     CHAR_INFO batch[CELL_BATCH];
     for (int done = 0; done < count;) {
       const int n = count - done < CELL_BATCH ? count - done : CELL_BATCH;
       for (int i = 0; i < n; ++i) {
-        batch[i].Char.UnicodeChar = shown_character(cells, count, done + i);
+        ScreenCell& cell = row[first + done + i];
+        cell.shown = shown_character(row, columns, first + done + i);
+        batch[i].Char.UnicodeChar = cell.shown;
         batch[i].Attributes = cells[done + i].attribute;
       }
       SMALL_RECT target{static_cast<SHORT>(x + done), static_cast<SHORT>(y),
@@ -133,6 +216,7 @@
       WriteConsoleOutputW(screen_, batch, COORD{static_cast<SHORT>(n), 1}, COORD{0, 0}, &target);
       done += n;
     }
+    if (kept) refresh_ends(y, x, x + count);
   }
 
   void scroll(int left, int top, int right, int bottom, int dest_x, int dest_y,
@@ -151,21 +235,41 @@
                                  COORD{static_cast<SHORT>(dest_x), static_cast<SHORT>(dest_y + dropped)},
                                  &fill_cell);
     }
-    if (dropped == 0) return;
-    const int shift = dest_y - top;  // where each row of the rectangle goes, in rows
-    const auto count = static_cast<DWORD>(right - left + 1);
-    for (int row = std::max(top, bottom + shift + 1); row <= bottom; ++row) {
-      const COORD start{static_cast<SHORT>(left), static_cast<SHORT>(row)};
-      DWORD written = 0;
-      FillConsoleOutputCharacterW(screen_, fill_cell.Char.UnicodeChar, count, start, &written);
-      FillConsoleOutputAttribute(screen_, fill_cell.Attributes, count, start, &written);
+    if (dropped > 0) {
+      const int shift = dest_y - top;  // where each row of the rectangle goes, in rows
+      const auto count = static_cast<DWORD>(right - left + 1);
+      for (int row = std::max(top, bottom + shift + 1); row <= bottom; ++row) {
+        const COORD start{static_cast<SHORT>(left), static_cast<SHORT>(row)};
+        DWORD written = 0;
+        FillConsoleOutputCharacterW(screen_, fill_cell.Char.UnicodeChar, count, start, &written);
+        FillConsoleOutputAttribute(screen_, fill_cell.Attributes, count, start, &written);
+      }
+    }
+    if (!fit_cells()) return;
+    cells_.move(left, top, right, bottom, dest_x, dest_y,
+                ScreenCell{fill.character, fill_cell.Char.UnicodeChar});
+    // Whole rows that move straight up or down cut no form and join none.
+    if (left == 0 && dest_x == 0 && right >= cells_.columns() - 1) return;
+    for (int row = top; row <= bottom; ++row) {
+      refresh_ends(row, left, right + 1);
+      refresh_ends(row + dest_y - top, dest_x, dest_x + right - left + 1);
     }
   }
 
   void fill_characters(int x, int y, long count, std::uint8_t character) override {
+    const auto glyph = static_cast<WCHAR>(cp437_glyph(character));
     DWORD written = 0;
-    FillConsoleOutputCharacterW(screen_, static_cast<WCHAR>(cp437_glyph(character)), static_cast<DWORD>(count),
+    FillConsoleOutputCharacterW(screen_, glyph, static_cast<DWORD>(count),
                                 COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}, &written);
+    if (!fit_cells()) return;
+    // Row by row, as a form lies within one row.
+    for (long left = count; left > 0 && cells_.holds(x, y, 1); ++y) {
+      const int n = static_cast<int>(std::min<long>(left, cells_.columns() - x));
+      std::fill_n(cells_.row(y) + x, n, ScreenCell{character, glyph});
+      refresh_ends(y, x, x + n);
+      left -= n;
+      x = 0;
+    }
   }
 
   void fill_attributes(int x, int y, long count, std::uint16_t attribute) override {
@@ -239,6 +343,42 @@
     return input_record_from(first, unit);
   }
 
+  // Brings the kept cells to the size of the screen buffer; false when the console does not
+  // tell it, and then nothing is kept.
+  bool fit_cells() {
+    CONSOLE_SCREEN_BUFFER_INFO buffer{};
+    if (GetConsoleScreenBufferInfo(screen_, &buffer) == FALSE) {
+      cells_.forget();
+      return false;
+    }
+    cells_.fit(buffer.dwSize.X, buffer.dwSize.Y);
+    return true;
+  }
+
+  // After a change of the cells first to end - 1 of a row: shows anew the cells around both
+  // ends, where a form may have been completed or broken.
+  void refresh_ends(int y, int first, int end) {
+    if (y < 0 || y >= cells_.rows()) return;
+    refresh(y, first - FORM_REACH, first + FORM_REACH);
+    refresh(y, end - FORM_REACH, end + FORM_REACH);
+  }
+
+  // Writes those of the cells first to end - 1 of a row that should show another character than
+  // they do. Their attributes stay.
+  void refresh(int y, int first, int end) {
+    ScreenCell* row = cells_.row(y);
+    const int columns = cells_.columns();
+    const int stop = std::min(end, columns);
+    for (int at = std::max(first, 0); at < stop; ++at) {
+      const WCHAR shown = shown_character(row, columns, at);
+      if (shown == row[at].shown) continue;
+      row[at].shown = shown;
+      DWORD written = 0;
+      FillConsoleOutputCharacterW(screen_, shown, 1, COORD{static_cast<SHORT>(at), static_cast<SHORT>(y)},
+                                  &written);
+    }
+  }
+
   HANDLE handle_of(StandardStream stream) const {
     switch (stream) {
       case StandardStream::input:
@@ -256,6 +396,7 @@
   HANDLE error_;
   HANDLE screen_;  // where all screen output goes: standard output or standard error
   HANDLE console_input_ = INVALID_HANDLE_VALUE;
+  ScreenCells cells_;  // what the program has put into the buffer of screen_
 };
 
 }  // namespace
